The bus tools lose track of the window they are started from. Started from a widget inside the main window, the memory bank tool is not preset to the tree's selected device, and a finished addressing run does not reach the main window, so the found devices are not taken over there. The physical selection list ignores where it was asked from and opens over whichever window is active, possibly with its title bar off the screen. These tools should recognise the main window from any widget in it, and a new list window should open over the window that asked, in reach of the mouse.

Three of the tools installed here depend on the window they are started from, and each handles its `parent` argument too narrowly. `memory_bank_tool` and `addressing` both apply `dynamic_cast<presdan_main_window*>` to `parent` itself. That succeeds only when the caller passes the main window object. `physical_selection_list` does not even name its widget parameter, so it cannot use it.

The cast matters because its failure is silent. Suppose `parent` is the tree bar, which is a plain `QWidget` inside the main window. In `memory_bank_tool` the cast gives null, `preset_device` is skipped, and the tool opens without the tree's selection. In `addressing` the wizard returns `result_finish`, the cast gives null again, and `after_addressing` is not called. That function is what marks the document changed, rebuilds the tree and checks firmware versions, so the user finishes a run and the window does not react. Which widget the bar's `run_tool` hands over still has to be checked, but a hook that takes any `QWidget*` as its parent should not depend on that.

The remedy is to walk up from the given widget through `parentWidget()` until one of the widgets is a `presdan_main_window`. With the main window as `parent`, the first step of the walk already matches, so that case gives the same pointer as the cast does today. With the tree bar, the walk reaches the main window above it. With a null `parent`, the loop ends at once and returns null, as the cast does.

I considered `parent->window()` followed by the same cast, which is shorter. It stops at the nearest top-level window, however, so a tool started from a dialog that belongs to the main window would get the dialog and fail the cast again. Walking the parent chain passes through the dialog to its owner. Searching `QApplication::topLevelWidgets()` for a main window would also find something, but it guesses instead of using the argument, and it would call `after_addressing` even for a parent that has nothing to do with that window.

The list window has a related problem. The comment above `make_list_window` promises that it opens centred over the window it is asked from, but the lambda takes `QApplication::activeWindow()`, or a visible `QMainWindow` when none is active. That is a reasonable choice for the `window` and `replace` hooks, whose signatures carry no widget. The menu command does have one, so it should use it. I leave the hook signatures alone, because they are declared elsewhere and the addressing wizard probably relies on them too. Instead the command asks `window(false)` first to learn whether a list window exists, then calls `window(true)`, and places the window over `parent->window()` only when it was just made.

An existing list window keeps its position, because the user may have moved it next to something. The placement is also skipped when the parent's window is not visible, since its geometry then says little about where the user is looking. In that case, and with a null `parent`, the choice made by `make_list_window` stands.

The centring itself can put the window out of reach. Take an owner whose frame starts at 0,0 and measures 600 by 400, and a list window of 640 by 480. The owner's centre is 299,199 and the centre of the list's `rect()` is 319,239, so the present `move` goes to -20,-40 and the title bar lies above the screen. With the corner limited to the screen's available area, starting at 0,0 on a 1920 by 1080 screen, the same input gives 0,0. An owner of 1000 by 800 at 100,100 has its centre at 599,499, which gives 280,260 both before and after.

When the list is larger than the available area, both edges cannot fit. I let the left and top edges win, because the title bar is what the user needs to move the window. For the same reason I avoid `std::clamp`, whose lower bound must not exceed its upper one. The screen is the one under the owner's centre, or the primary screen when that point is on none. The window manager's frame is not yet known for an unshown window, so the bottom or right edge may still stick out by the width of that frame, which is acceptable.

One more detail affects the calculation. A top-level widget without an explicit size has Qt's default size until it is first shown, so `rect().center()` may describe a size the window never has. Calling `adjustSize` beforehand settles it, but only when `Qt::WA_Resized` is not set, so that a size chosen by the dialog's constructor survives. Whether the dialog sets one is its own affair, and both cases work.

Tests should start the memory bank tool with the tree bar as `parent` and expect the tree's selected device in its combo box. For the list, one case should have a second window active and pass a widget of the main window, expecting the list to be centred over the main window. Another should use a small owner in the screen's corner and expect a top left corner inside the available area. A third should move an existing list, run the command again and expect the position to be unchanged. The addressing path needs a finished wizard run, so there it is simpler to check by hand that the tree shows the found devices.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "configurator/addressing/addressing_wizard.h"
 #include "configurator/addressing/physical_selection_dialog.h"
@@ -15,6 +21,40 @@
 #include "configurator/model/dali_network.h"
 #include "configurator/pages/clock_radio_bus/bus/memory_bank_tool.h"
 
+namespace {
+
+// The main window a tool is started from: the widget itself or the nearest
+// one above it that is a main window; null when there is none.
+presdan_main_window* main_window_of(QWidget* from)
+{
+    for (QWidget* widget = from; widget; widget = widget->parentWidget())
+        if (auto* window = dynamic_cast<presdan_main_window*>(widget)) return window;
+    return nullptr;
+}
+
+// Centres a window that was not shown yet over its owner, moved as far as
+// needed to lie in the available area of the owner's screen.
+void place_over(QWidget& window, const QWidget& owner)
+{
+    // Without an explicit size the window still has Qt's default one and
+    // would get its real size only when it is shown.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QPoint centre = owner.frameGeometry().center();
+    QPoint corner = centre - window.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The left and top edges win when the window is larger than the
+        // area: the title bar must stay in reach.
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - window.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - window.height())));
+    }
+    window.move(corner);
+}
+
+}  // namespace
+
 void install_bus_tools()
 {
     bus_tool_services& tools = bus_tool_hooks();
@@ -26,7 +66,7 @@
         if (!network) return;
         auto* tool = new MemoryBankToolDialog(network, parent);
         tool->setAttribute(Qt::WA_DeleteOnClose);
-        if (auto* window = dynamic_cast<presdan_main_window*>(parent))
+        if (auto* window = main_window_of(parent))
             tool->preset_device(window->tree_bar()->tree().get_selected_device());
         tool_windows().add(tool, network);
         tool->show();
@@ -37,7 +77,7 @@
     tools.addressing = [](QWidget* parent, const std::shared_ptr<CDALINetwork>& network) {
         CDaliAddrWizard wizard(parent, network);
         if (wizard.run() != CDaliAddrWizard::result_finish) return;
-        if (auto* window = dynamic_cast<presdan_main_window*>(parent)) window->after_addressing();
+        if (auto* window = main_window_of(parent)) window->after_addressing();
     };
     // "Leuchtmittel räumlich zuordnen…": the device finder on the selected network.
     tools.spatial_assignment = [](QWidget* parent, const std::shared_ptr<CDALINetwork>& network) {
@@ -46,14 +86,15 @@
         wizard.exec();
     };
     // The one physical-selection list window of the run, kept by its holder.
-    // It opens centred over the window it is asked from, not at the
-    // screen's corner over the menu bar.
+    // The hooks carry no widget, so it is made centred over the active
+    // window, else over a visible main window, not at the screen's corner
+    // over the menu bar.
     auto make_list_window = [] {
         auto window = std::make_unique<PhysicalSelectionListDialog>();
         QWidget* owner = QApplication::activeWindow();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (!owner && top->isVisible() && qobject_cast<QMainWindow*>(top)) owner = top;
-        if (owner) window->move(owner->frameGeometry().center() - window->rect().center());
+        if (owner) place_over(*window, *owner);
         return window;
     };
     physical_selection_window_hooks().window = [make_list_window](bool create) {
@@ -66,8 +107,13 @@
         return dynamic_cast<PhysicalSelectionListDialog*>(holder.current() ? holder.replace(make_list_window)
                                                                            : holder.get_or_create(make_list_window));
     };
-    tools.physical_selection_list = [](QWidget*, const std::shared_ptr<CDALINetwork>&) {
+    // A list window made by this command opens over the window the command
+    // comes from; one that exists already stays where the user put it.
+    tools.physical_selection_list = [](QWidget* parent, const std::shared_ptr<CDALINetwork>&) {
+        const bool is_new = !physical_selection_window_hooks().window(false);
         if (PhysicalSelectionListDialog* window = physical_selection_window_hooks().window(true)) {
+            const QWidget* owner = parent ? parent->window() : nullptr;
+            if (is_new && owner && owner->isVisible()) place_over(*window, *owner);
             window->show();
             window->raise();
             window->refresh_list();
